The read-error tests prove less than they promise. The SFV read breaks only at the end of its first block, and the directory listing only after 100 entries. After a failed run the tests look at markers, a file count and at most one name, so a damaged or swapped file in the release would pass. Nor do they show that the release still works once the error is gone. Errors should also strike later in both reads, the files' contents should be checked as well as their names, and a following undisturbed run should give the full result. The test for files moved during a run should check contents too.

The promise under test is that a list cut short by a read error never passes for the whole list. The present test breaks the SFV read after `kBlock`, which is 65536 bytes, and the listing after 100 entries. That is one break point per kind of read, tried for an SFV arrival and for a single upload. I want later break points as well, because an error in the middle of a loop and an error near its end can take different paths.

The checks after a failed run are weak too. The test expects no markers and a total of `kEntries - kFirstPresent + 1` files, which is 201, and it looks for the upload's name only when `upload_after` is set. A count says nothing about which files those are or what they hold. For an SFV arrival `upload_after` is empty, so that row does not even state that `r.sfv` keeps its name.

Take a run that empties the file of entry 1450 while it handles the error. Under the present lines there are still 201 files, no name ends in `-missing`, and the upload is where it should be, so the test passes. Under the new lines the contents before and after the run are compared, and the result is one line that starts with "altered" and names that file. The expected result is an empty list, so the test fails and says why.

For the SFV, the next useful break point is `2 * kBlock`, or 131072 bytes, where two full blocks have arrived and a third is due. The layout has to support this: no entry with a file may come before that point, or the partial list would contain files that exist and the case would be less sharp. The names from `listed_name` are 101 characters long, so the names of the first 1300 entries alone take 131300 bytes. The condition therefore holds already.

I still want the layout to verify that condition instead of leaving it to arithmetic in a comment. `lay_out` currently asserts that the whole SFV is longer than two blocks. Asserting the same bound at the moment the loop reaches `kFirstPresent` is stricter, because the SFV only grows from there. It therefore replaces the old assertion without losing anything, and the comments on the constants have to speak of both block ends.

For the listing, the second break point is one less than the number of files in the release directory, which is 200. The directory also has "." and "..", so the error comes before the end whether or not the fault library counts those two. I stay away from very small counts, because a short listing of some other directory might then trip the fault first. I also avoid the exact end of the listing, since how the library counts there would still have to be checked.

I considered a loop over break points nested inside the loop over rows. The table already carries the fault's environment in each row, though, so four more rows express the same thing without another level of control flow. They repeat some console text, but each row stays readable on its own, and its description goes into the trace. The expected status and console text match those of the earlier break point, because the step fails for the same reason.

To compare contents I read the release directory into a map from file name to contents. `snapshot` from the test helpers comes close, but it also records mode and modification time, and these tests make no claim about either. Markers are the exception in my map: only their names matter here, so they appear with an empty string and are never opened. That way the tests take no position on what a marker holds.

Comparing two such maps directly with `EXPECT_EQ` would work but would fail badly, because the SFV alone is over 131072 bytes and would be printed in full. I therefore reduce the comparison to a list of short lines that say a file is lacking, altered or unexpected. An empty list means equality. This covers the old marker check and the old count, since the starting state is asserted to have exactly 201 files and any marker would show up as unexpected.

The expected state is the state before the run, with the upload's contents under the name in `upload_after`. That field now holds a real name in every row: `r.sfv` for an SFV arrival, the plain upload name when the listing fails, and the upload name plus `-untested` when the SFV fails during a single upload. Erasing the old name before setting the new one also works when both are the same. That `r.sfv` stays in place after a failed arrival is probably safe to expect, because the console text reports no rename.

Recovery is the second gap. A failed run that leaves the names intact could still spoil the next one, and no present check would notice. `InterruptedReadsAreRetried` already describes the full result for this layout: status 0 with a marker for every absent entry, then status 2 with "CRC okay." for the upload. I move that sequence into a shared helper and run it after each failed case without any fault. Where the upload was set aside, the test first renames it back, as if it had been sent again.

In the shared sequence I also sharpen the marker check. Today it compares a count with 1300 and probes two names at the boundary, so two wrong markers in the middle that cancel out would go unnoticed. `markers` can return the sorted names instead, and the expected list is every name from index 0 to 1299 with `-missing` appended. The numbers are padded to four digits, so their order agrees with the sorted directory listing. The interrupted run still has to show that at least one read was interrupted.

The test for files moved during a run has the same blind spot. Each file there except the SFV starts out holding its own name, yet only names are compared afterwards. In the first case `gone` must hold "a.rar", and in the second case `b.rar-untested` must hold "gone", because that file took its place. With contents compared, the second case shows that the replacing bytes are the ones left under the untested name, which is what its comment is about. The SFV text is needed twice there, so a small lambda builds it.

What remains to be weighed is cost. There are eight rows instead of four, and each is followed by two more runs and 1300 markers, so the test does noticeably more work than before. I accept that, since each row gets a fresh sandbox and a failure stays easy to place. The assertions on the starting state and on the rename stop the test early, because the later comparisons mean nothing without them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "release_fixture.h"
@@ -17,16 +18,19 @@
 namespace {
 
 using Files = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // by file name
 using Env = std::map<std::string, std::optional<std::string>>;
 
 // The SFV reader reads in blocks of this size; the SFV below spans more than
-// two, and the fault strikes where the first one ends.
+// two, and the faults strike where the first and the second one end.
 constexpr std::size_t kBlock = 65536;
 constexpr int kEntries = 1500;
 // The entries whose files are in the release directory, all listed after the
-// first block; the upload is one of them.
+// second block; the upload is one of them.
 constexpr int kFirstPresent = 1300;
 constexpr int kUploadIndex = 1400;
+// How many files the release directory starts with: those and the SFV.
+constexpr std::size_t kListed = kEntries - kFirstPresent + 1;
 
 std::string listed_name(int i) {
   char number[8];
@@ -69,11 +73,14 @@
   static void lay_out(const ReleaseFixture& release) {
     std::string sfv;
     for (int i = 0; i < kEntries; ++i) {
+      // Both blocks end among the entries that have no file.
+      if (i == kFirstPresent) {
+        ASSERT_GT(sfv.size(), 2 * kBlock);
+      }
       const std::string name = listed_name(i);
       sfv += ReleaseFixture::sfv_line(name, name);
       if (i >= kFirstPresent) release.put(name, name);
     }
-    ASSERT_GT(sfv.size(), 2 * kBlock);
     release.put("r.sfv", sfv);
   }
 
@@ -101,10 +108,59 @@
     return count;
   }
 
-  static long markers(const ReleaseFixture& release) {
+  static bool is_marker(const std::string& name) { return name.ends_with("-missing"); }
+
+  // The names of the markers in the release directory, sorted.
+  static Files markers(const ReleaseFixture& release) {
     const Files files = release.files();
-    return std::count_if(files.begin(), files.end(),
-                         [](const std::string& name) { return name.ends_with("-missing"); });
+    Files found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found), is_marker);
+    return found;
+  }
+
+  // Every file in the release directory with what it holds; a marker counts by
+  // its name alone and stands with empty contents.
+  static Contents release_contents(const ReleaseFixture& release) {
+    Contents found;
+    for (const std::string& name : release.files()) {
+      found[name] = is_marker(name) ? "" : read_file(release.in_release(name));
+    }
+    return found;
+  }
+
+  // How `found` departs from `expected`, one line per file. Only names are
+  // told, since the contents may be a whole SFV.
+  static Files differences(const Contents& expected, const Contents& found) {
+    Files lines;
+    for (const auto& [name, contents] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        lines.push_back("lacking " + name);
+      } else if (at->second != contents) {
+        lines.push_back("altered " + name);
+      }
+    }
+    for (const auto& [name, contents] : found) {
+      if (!expected.contains(name)) lines.push_back("unexpected " + name);
+    }
+    return lines;
+  }
+
+  // Runs kuvo for the SFV and then for the upload, on a release as lay_out
+  // leaves it, and expects what the whole SFV and the whole listing give.
+  static void expect_whole_release_read(const ReleaseFixture& release, const Env& faults) {
+    RunResult run = run_with(release, "r.sfv", faults);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(console(run), "Creating MISSING files from r.sfv...\r\n");
+    // Every absent entry got its marker, and no other entry did.
+    Files absent;
+    for (int i = 0; i < kFirstPresent; ++i) absent.push_back(listed_name(i) + "-missing");
+    EXPECT_EQ(markers(release), absent);
+
+    const std::string upload = listed_name(kUploadIndex);
+    run = run_with(release, upload, faults);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(console(run), "Checking " + upload + " against SFV file r.sfv...CRC okay.\r\n");
   }
 };
 
@@ -112,8 +168,12 @@
   const std::string upload = listed_name(kUploadIndex);
   const Env sfv_fault = {{"KUVO_FAULT_READ_NAME", "r.sfv"},
                          {"KUVO_FAULT_READ_AFTER", std::to_string(kBlock)}};
+  const Env late_sfv_fault = {{"KUVO_FAULT_READ_NAME", "r.sfv"},
+                              {"KUVO_FAULT_READ_AFTER", std::to_string(2 * kBlock)}};
   // Past "." and ".." and well short of the listing's end.
   const Env listing_fault = {{"KUVO_FAULT_READDIR_AFTER", "100"}};
+  // Close to the end, and before it whether or not "." and ".." are counted.
+  const Env late_listing_fault = {{"KUVO_FAULT_READDIR_AFTER", std::to_string(kListed - 1)}};
   struct Row {
     const char* why;
     std::string file;
@@ -121,23 +181,34 @@
     const char* fault_line;
     int status;
     std::string console;       // with "<dir>" for the release directory
-    std::string upload_after;  // the upload's name afterwards, in single-file mode
+    std::string upload_after;  // the name of `file` afterwards
   };
   const Row rows[] = {
       {"SFV arrival, SFV read fails after its first block", "r.sfv", sfv_fault, "read EIO", 1,
-       "Creating MISSING files from r.sfv...\r\nError parsing SFV file r.sfv.\r\n", ""},
+       "Creating MISSING files from r.sfv...\r\nError parsing SFV file r.sfv.\r\n", "r.sfv"},
       {"single upload, SFV read fails after its first block", upload, sfv_fault, "read EIO", 4,
        "Error parsing SFV file r.sfv, renaming " + upload + " to UNTESTED.\r\n",
        upload + "-untested"},
       {"SFV arrival, listing fails part-way", "r.sfv", listing_fault, "readdir EIO", 1,
-       "Creating MISSING files from r.sfv...\r\nError reading directory <dir>.\r\n", ""},
+       "Creating MISSING files from r.sfv...\r\nError reading directory <dir>.\r\n", "r.sfv"},
       {"single upload, listing fails part-way", upload, listing_fault, "readdir EIO", 4,
+       "Error reading directory <dir>.\r\n", upload},
+      {"SFV arrival, SFV read fails after its second block", "r.sfv", late_sfv_fault, "read EIO", 1,
+       "Creating MISSING files from r.sfv...\r\nError parsing SFV file r.sfv.\r\n", "r.sfv"},
+      {"single upload, SFV read fails after its second block", upload, late_sfv_fault, "read EIO",
+       4, "Error parsing SFV file r.sfv, renaming " + upload + " to UNTESTED.\r\n",
+       upload + "-untested"},
+      {"SFV arrival, listing fails near its end", "r.sfv", late_listing_fault, "readdir EIO", 1,
+       "Creating MISSING files from r.sfv...\r\nError reading directory <dir>.\r\n", "r.sfv"},
+      {"single upload, listing fails near its end", upload, late_listing_fault, "readdir EIO", 4,
        "Error reading directory <dir>.\r\n", upload},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     ReleaseFixture release;
     lay_out(release);
+    const Contents before = release_contents(release);
+    ASSERT_EQ(before.size(), kListed);
     RunResult run = run_with(release, row.file, row.faults);
     EXPECT_GT(injected(release, row.fault_line), 0) << "the fault never fired";
 
@@ -148,12 +219,20 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(console(run), expected);
     // Nothing is laid out from a partial list: no marker, no status; at most
-    // the upload is set aside.
-    EXPECT_EQ(markers(release), 0);
-    EXPECT_EQ(release.files().size(), kEntries - kFirstPresent + 1);
-    if (!row.upload_after.empty()) {
-      EXPECT_TRUE(exists(release.in_release(row.upload_after))) << row.upload_after;
-    }
+    // the upload is set aside. Every file still holds what it held.
+    Contents left = before;
+    left.erase(row.file);
+    left[row.upload_after] = before.at(row.file);
+    EXPECT_EQ(differences(left, release_contents(release)), Files{});
+
+    // The error does not outlast its run: with the upload back under its own
+    // name, the same release is read in full.
+    if (row.upload_after != row.file) {
+      ASSERT_EQ(std::rename(release.in_release(row.upload_after).c_str(),
+                            release.in_release(row.file).c_str()),
+                0);
+    }
+    expect_whole_release_read(release, {});
   }
 }
 
@@ -162,42 +241,36 @@
   lay_out(release);
   const Env interrupts = {{"KUVO_FAULT_EINTR", "1"}};
 
-  RunResult run = run_with(release, "r.sfv", interrupts);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(console(run), "Creating MISSING files from r.sfv...\r\n");
-  // Every absent entry got its marker: the whole SFV was read.
-  EXPECT_EQ(markers(release), kFirstPresent);
-  EXPECT_TRUE(exists(release.in_release(listed_name(kFirstPresent - 1) + "-missing")));
-  EXPECT_FALSE(exists(release.in_release(listed_name(kFirstPresent) + "-missing")));
-
-  const std::string upload = listed_name(kUploadIndex);
-  run = run_with(release, upload, interrupts);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(console(run), "Checking " + upload + " against SFV file r.sfv...CRC okay.\r\n");
+  expect_whole_release_read(release, interrupts);
   EXPECT_GT(injected(release, "read EINTR"), 0) << "no read was interrupted";
 }
 
 TEST_F(ReadErrorsTest, AFileMovedByAnotherProcessWhileARunReadsIsNotTrusted) {
+  // The SFV of an a.rar that holds its own name and a b.rar that holds `tested`.
+  auto sfv = [](const std::string& tested) {
+    return ReleaseFixture::sfv_line("a.rar", "a.rar") + ReleaseFixture::sfv_line("b.rar", tested);
+  };
   // While `read` is read, `from` becomes `to`; each file holds its own name.
-  auto run = [](const Files& files, const std::vector<std::string>& args, const std::string& upload,
-                const std::string& read, const std::string& from, const std::string& to) {
+  auto run = [&sfv](const Files& files, const std::vector<std::string>& args,
+                    const std::string& upload, const std::string& read, const std::string& from,
+                    const std::string& to) {
     ReleaseFixture release;
     for (const std::string& name : files) release.put(name, name);
-    release.put("r.sfv", ReleaseFixture::sfv_line("a.rar", "a.rar") +
-                             ReleaseFixture::sfv_line("b.rar", read));
+    release.put("r.sfv", sfv(read));
     const Env move = {{"KUVO_FAULT_MOVE_ON_READ", read},
                       {"KUVO_FAULT_MOVE_FROM", release.in_release(from)},
                       {"KUVO_FAULT_MOVE_TO", release.in_release(to)}};
     RunResult result = run_with(release, upload, move, args);
     EXPECT_EQ(injected(release, "moved"), 1) << "the file was never moved";
-    return std::make_pair(result, release.files());
+    return std::make_pair(result, release_contents(release));
   };
   // A counted file goes while the last one is checked: the release is not complete.
   auto [checked, after] =
       run({"a.rar", "b.rar", "b.rar-missing"}, {}, "b.rar", "b.rar", "a.rar", "gone");
   EXPECT_EQ(checked.status, 2);
   EXPECT_EQ(console(checked), "Checking b.rar against SFV file r.sfv...CRC okay.\r\n");
-  EXPECT_EQ(after, (Files{"b.rar", "gone", "r.sfv"}));
+  EXPECT_EQ(differences({{"b.rar", "b.rar"}, {"gone", "a.rar"}, {"r.sfv", sfv("b.rar")}}, after),
+            Files{});
   // Other bytes take the place of the file under test: they do not get its name.
   auto [tested, left] = run({"a.rar", "b.rar-untested", "gone"}, {"-U"}, "r.sfv", "b.rar-untested",
                             "gone", "b.rar-untested");
@@ -206,7 +279,12 @@
             "Testing UNTESTED files against r.sfv...\r\nTesting b.rar...File b.rar is still being "
             "written; it will be checked when its upload ends.\r\n"
             "Creating MISSING files from r.sfv...\r\n");
-  EXPECT_EQ(left, (Files{"a.rar", "b.rar-missing", "b.rar-untested", "r.sfv"}));
+  EXPECT_EQ(differences({{"a.rar", "a.rar"},
+                         {"b.rar-missing", ""},
+                         {"b.rar-untested", "gone"},
+                         {"r.sfv", sfv("b.rar-untested")}},
+                        left),
+            Files{});
 }
 
 TEST_F(ReadErrorsTest, AFileWrittenWhileReadGetsNoVerdict) {
